Drag feedback has one basic promise: drawing it a second time erases it, whatever lies beneath. The tests hold it to that unevenly. The traced picture outline and the move set are never drawn a second time, and the connector chain is erased on a blank canvas only, where a wrong erase can go unnoticed. Nothing checks that an outline given a rectangle appears there instead of at the figure's bounds. Please cover these cases, have the chain, the move set, the scaled group and single-figure feedback also erase over a drawn document, and keep the existing checks.

The feedback in this program is drawn with inverting raster operations, so the view removes it by drawing it again. If one path fails to restore a pixel, every mouse move during a drag leaves a trace on the diagram. The tests are the natural place to pin that down, and they do so only in part.

The test with the rounded box and the label takes the strict approach. It saves the DC, draws the document with Context(DRAWTARGET_VIEW), restores the DC and only then takes before, so the feedback has to give back fills, lines and text. The connector chain test compares chained.Pixels() with blank instead. The group test compares with before, which is probably a blank canvas too.

A blank canvas is a weak witness. Suppose some path erased by painting white instead of inverting again. On a white pixel the first stroke gives black and the second gives white, so a comparison with a blank canvas passes. On a pixel filled with RGB(250, 200, 120) the first stroke gives RGB(5, 55, 135), and the faulty second stroke leaves RGB(255, 255, 255). Only a comparison over a drawn figure sees that difference, because a correct inversion brings back RGB(250, 200, 120).

Two places do not check erasing at all. The traced picture test looks at single pixels and at the ink near the diamond's top, saves its snapshot and goes straight on to releasing the picture. The move set test compares during with after, which tells where the feedback stands but not whether it goes away again. Both kinds of feedback are drawn repeatedly during a real drag, so both deserve the check.

There is also a gap in placement. DrawTrackOutline takes a rectangle, and a null pointer means the figure's bounds. The chain test and the traced picture test pass nullptr for it. An implementation that ignored the rectangle and always used the bounds would satisfy them, although a resize depends on that argument.

I start from the sequence that the rounded box test already has and move it into the fixture as DrawView, which returns the pixels of the drawn view. Saving and restoring the DC has to stay part of it, because the view's drawing leaves its clip behind and feedback drawn afterwards would be cut by it. The rounded box test then calls DrawView and keeps its interleaved passes as they are, since those check something further: strokes of two figures undone with other feedback in between.

On top of that I want ExpectErasesOverView, which takes a description and a function that draws to a given DC. It draws the view on its own canvas, runs the function, requires that at least one pixel differs, runs it again and requires the pixels to equal the starting ones. The middle requirement matters, because a function that draws nothing would otherwise pass as a perfect eraser. The description goes into SCOPED_TRACE, so a failure names the kind of feedback and not just the shared line.

Copying the sequence into each test would also work, but it would repeat the clip handling several times, and forgetting it once would give a check that looks complete and is not. Replacing the blank canvases in the existing tests is no better. Their checks for ink and for kWhite need an empty background, so the checks over the view belong beside them on a separate canvas.

For the traced picture I stay on the test's own canvas. A second DrawTrackOutline with the same arguments has to leave it equal to a fresh Canvas. I do not draw the view under it, because then the check would also depend on how the view paints an ARGB picture, which is a different subject. Inverted lines that vanish on white are enough to show that this path is drawn reversibly at all, and today that is not asserted there.

The placement test uses two box figures, one with the bounds (20, 20, 60, 60) and one with (100, 90, 180, 150). Drawing the first with nullptr and with its own bounds must give the same pixels. Drawing it at the second rectangle must leave ink there, none in (0, 0, 90, 80), and exactly the pixels that the second figure's own feedback gives. If the rectangle were ignored, the ink would stand at (20, 20, 60, 60), and all three of those expectations would fail. The figure's stored bounds must also stay as they were. I ask for no centre cross here, so that the comparison is about the body alone.

A single figure can be shown in several ways, and each should erase over the view: at its bounds, at a given rectangle, moved through DrawTrackMoved, and dragged alone through MoveFigWithLabelSnap. The figure has a coloured fill, and a label is part of the document, so the inverted pixels are not all white ones. I do not predict the exact position for the moved case, because DrawTrackMoved snaps the sides as the move itself does. Erasing has to hold wherever the snapping puts the figure.

MoveFigWithLabelSnap can remember a snap connector between calls, and a null DC ends the drag and forgets it. The single-figure test therefore finishes with such a call and expects GetLabelSnapCon to be null. This checks the documented end of a drag, and it also keeps any remembered pointer from reaching a document that the next test creates.

In the move set test the new check goes last in the loop body. By then the comparison of during and after is finished, so drawing the view on another canvas cannot influence it. I use the offset (-37, 29), which leads back towards where the objects came from and so stays well inside the canvas. The check runs for the free case and for the snapped one, because it sits inside the loop. The scaled group gets the same treatment beside its existing erase check, with the DC passed for both DC parameters as the test does already.

The expectations rest on the documented behaviour of the feedback functions: inversion, the meaning of a null rectangle and the effect of a null DC. I avoid fixed pixel counts, since those would depend on pen widths and on how corners are drawn. The existing assertions all remain, and only the preparation of the rounded box test changes its form. The fixture now uses std::function and std::vector directly, so the file should include their headers itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 class DragFeedbackTest : public CDrawDocFixture
@@ -27,6 +30,30 @@
         p->m_attribs.m_nPenStyle = nPenStyle;
         p->m_attribs.m_fill.m_nFillType = FILL_TRANSPARENT;
         return p;
+    }
+
+    // Draws the document as the view shows it and returns the pixels. The view's drawing leaves
+    // its clip behind, which would cut the feedback drawn next, so the DC is put back.
+    std::vector<uint32_t> DrawView(Canvas& c)
+    {
+        const int nSaved = c.dc.SaveDC();
+        Draw(c, Context(DRAWTARGET_VIEW));
+        c.dc.RestoreDC(nSaved);
+        return c.Pixels();
+    }
+
+    // Draws the feedback twice over the drawn document: the first time has to show something, the
+    // second has to bring back every pixel. On a blank canvas an erasing stroke that merely
+    // painted white would pass; over fills, lines and text it does not.
+    void ExpectErasesOverView(const char* what, const std::function<void(CDC*)>& draw)
+    {
+        SCOPED_TRACE(what);
+        Canvas c;
+        const std::vector<uint32_t> before = DrawView(c);
+        draw(&c.dc);
+        EXPECT_GT(CountDiffering(c.Pixels(), before), 0) << "the feedback shows";
+        draw(&c.dc);
+        EXPECT_EQ(c.Pixels(), before) << "drawn twice, erased";
     }
 };
 
@@ -85,6 +112,8 @@
     EXPECT_EQ(c.At(45, 45), kWhite) << "no box corner";
     EXPECT_GT(InkIn(c, CRect(95, 38, 105, 44)), 0) << "the diamond's top";
     SaveSnapshot(c, "drag_picture_outline");
+    DrawTrackOutline(*pFig, &c.dc, CTrackDrawInfo(), nullptr, nullptr, nullptr, nullptr, FALSE);
+    EXPECT_EQ(c.Pixels(), Canvas().Pixels()) << "drawn twice, erased";
     // The figure lets go of the picture before it is unregistered, so that it is not left holding
     // a handle the document no longer knows.
     pFig->m_attribs.m_nPictureType = 0;
@@ -98,12 +127,9 @@
     CFigure* pLabel = AddLabel(40, 120, 160, 150, "Dragged label");
     pLabel->m_attribs.m_font.m_lf.lfHeight = -16;
     Canvas c;
-    const int nSaved = c.dc.SaveDC(); // the view's drawing leaves its clip behind
-    Draw(c, Context(DRAWTARGET_VIEW));
-    c.dc.RestoreDC(nSaved);
     // The comparison starts from the drawn view and not from a blank canvas, so the feedback has
     // to restore fills, lines and text beneath it.
-    const std::vector<uint32_t> before = c.Pixels();
+    const std::vector<uint32_t> before = DrawView(c);
     CTrackDrawInfo info;
     // The order is box, label, box, label, so each erasing stroke comes after other feedback was
     // drawn. That works because inversions can be undone in any order.
@@ -152,6 +178,54 @@
     EXPECT_EQ(chained.At(170, 100), kWhite);
     DrawTrackOutline(*pFig, &chained.dc, info, nullptr, nullptr, nullptr, pCon, FALSE);
     EXPECT_EQ(chained.Pixels(), blank);
+    ExpectErasesOverView(
+        "chain in the outline", [&](CDC* pDC)
+        { DrawTrackOutline(*pFig, pDC, info, nullptr, nullptr, nullptr, pCon, FALSE); });
+}
+
+// A resize shows the figure at the rectangle it would get; without a
+// rectangle the feedback stands at the figure's bounds.
+TEST_F(DragFeedbackTest, AGivenRectanglePlacesTheOutlineInsteadOfTheBounds)
+{
+    CFigure* pFig = AddFig(20, 20, 60, 60, symBox);
+    // Its own feedback is what pFig's has to look like at the same rectangle.
+    CFigure* pThere = AddFig(100, 90, 180, 150, symBox);
+    const CRect rcOwn = pFig->m_rcBounds, rcNew = pThere->m_rcBounds;
+    const CTrackDrawInfo info;
+    Canvas own, given, resized, there;
+    DrawTrackOutline(*pFig, &own.dc, info, nullptr, nullptr, nullptr, nullptr, FALSE);
+    DrawTrackOutline(*pFig, &given.dc, info, nullptr, &rcOwn, nullptr, nullptr, FALSE);
+    EXPECT_GT(InkIn(own, rcOwn), 0);
+    EXPECT_EQ(own.Pixels(), given.Pixels()) << "no rectangle means the bounds";
+    DrawTrackOutline(*pFig, &resized.dc, info, nullptr, &rcNew, nullptr, nullptr, FALSE);
+    DrawTrackOutline(*pThere, &there.dc, info, nullptr, nullptr, nullptr, nullptr, FALSE);
+    EXPECT_GT(InkIn(resized, rcNew), 0);
+    EXPECT_EQ(InkIn(resized, CRect(0, 0, 90, 80)), 0) << "nothing at the old place";
+    EXPECT_EQ(resized.Pixels(), there.Pixels());
+    EXPECT_EQ(pFig->m_rcBounds, rcOwn) << "the figure is unchanged";
+}
+
+TEST_F(DragFeedbackTest, TheFeedbackOfOneFigureErasesOverTheDrawnView)
+{
+    // The coloured fill and the label's text give the inversions more than white to restore.
+    CFigure* pBox = AddFig(30, 80, 110, 140, symRounded, RGB(250, 200, 120));
+    AddLabel(40, 40, 160, 70, "Beneath");
+    const CTrackDrawInfo info;
+    const CRect rcNew(40, 30, 170, 160);
+    ExpectErasesOverView(
+        "at its bounds", [&](CDC* pDC)
+        { DrawTrackOutline(*pBox, pDC, info, nullptr, nullptr, nullptr, nullptr, TRUE); });
+    ExpectErasesOverView(
+        "at a given rectangle", [&](CDC* pDC)
+        { DrawTrackOutline(*pBox, pDC, info, nullptr, &rcNew, nullptr, nullptr, TRUE); });
+    ExpectErasesOverView(
+        "moved", [&](CDC* pDC)
+        { DrawTrackMoved(*pBox, pDC, info, nullptr, 37, -29, FALSE, nullptr, TRUE); });
+    ExpectErasesOverView("dragged alone", [&](CDC* pDC)
+                         { MoveFigWithLabelSnap(*doc, pDC, info, nullptr, pBox, 37, -29); });
+    // A null DC ends the drag, after which no snap connector is remembered.
+    MoveFigWithLabelSnap(*doc, nullptr, info, nullptr, pBox, 0, 0);
+    EXPECT_EQ(GetLabelSnapCon(), nullptr);
 }
 
 TEST_F(DragFeedbackTest, AGroupResizeOutlineShowsTheMembersAtTheirScaledPlaces)
@@ -186,6 +260,8 @@
     EXPECT_EQ(pCon->m_ptEnd2, CPoint(60, 50));
     DrawScaledTrack(*pGroup, &c.dc, CTrackDrawInfo(), rcNew, &c.dc);
     EXPECT_EQ(c.Pixels(), before) << "drawn twice, erased";
+    ExpectErasesOverView("scaled group", [&](CDC* pDC)
+                         { DrawScaledTrack(*pGroup, pDC, CTrackDrawInfo(), rcNew, pDC); });
     // A null DC must be accepted; the check is that the call returns.
     DrawScaledTrack(*pGroup, nullptr, CTrackDrawInfo(), rcNew, nullptr);
 }
@@ -245,6 +321,11 @@
         EXPECT_GT(CountDiffering(after.Pixels(), Canvas().Pixels()), 100);
         EXPECT_EQ(during.Pixels(), after.Pixels());
         SaveSnapshot(during, k.bGrid ? "move_set_snapped" : "move_set_free");
+        // Comes last, when the comparisons above are done. The offset leads back towards the old
+        // places, so the feedback stays on the canvas.
+        ExpectErasesOverView(
+            "move set", [&](CDC* pDC)
+            { DragMoveSet(*doc, pDC, CTrackDrawInfo(), nullptr, -37, 29, FALSE, FALSE); });
     }
 }
 
